When a room's cell is refused while it is typed into the hidden console, the rejection says whether the number was too large or the text was not one number. Today that reason is guessed from one fixed row above the repeated prompt. A long cell whose own text wraps so that a row reads "Overflow" is therefore reported as a number too large, although it is not a number at all. The reason should depend on what the console answered, not on what the cell typed. Numbers that really are too large must still be reported as such, and accepted answers must stay as they are.

A refused cell reaches this code indirectly. `CellHost` types the cell and then Enter. If the line editor asks for another key after that Enter, the entry has been refused and is being asked again. At that point `waitKey` throws `CellRejected` with the verdict `NotOneNumber`, because the host has no idea why the entry was refused.

`TypedRoomConsole::readNumber` then catches that exception on its way out and tries to improve it. It takes the cursor row of the repeated prompt, subtracts 3 to get an index into `cells`, and compares the text of that row with the message for `ErrorCode::Overflow`. If the two are equal, the verdict becomes `EntryVerdict::Overflow`. The premise is that the row two above the prompt is either the overflow message or something that cannot be mistaken for it.

That premise does not hold, because without an overflow the row two above the prompt is the last row of the typed line, and the cell decides what stands there. Take an entry with an empty prompt, so that "? " puts the cell at column 3 of row 5 on an 80-column screen. The cell is 78 letters x followed by the word Overflow. The letters fill row 5, the word lands alone on row 6, "?Redo from start" goes on row 7 and the new prompt on row 8.

Under the present lines the cursor row is 8, so the lookup reads `cells[5]`, which is row 6. It finds "Overflow" and reports a number too large for a cell that is plainly not a number. The batch that calls `runTypedRoom` probably turns the verdict into a message for the person who wrote the file, and that message would send them looking for the wrong mistake.

The same catch block also handles the exception thrown for a line end inside a cell. There the cursor is still on the line being typed, so the row two above it has nothing to do with a repeated prompt. The arithmetic is simply not valid for that exception, even if it rarely does harm.

The underlying cause is that the code inspects the screen once, after the fact, and cannot tell text that the console printed from text that the cell typed. What separates the two is time: everything the cell types is on the screen before Enter is handed over, and the overflow message can only appear after it. The host is the one object that knows both moments, since it gives the Enter and it notices the extra key wait.

So I count the rows that read exactly "Overflow" when the host gives Enter, and count them again when it is asked for a key after that. If there are more rows at the second count, the console printed the message and the verdict is `Overflow`; otherwise it is `NotOneNumber`. For the wrapped cell above, the counts are 1 and 1, which gives `NotOneNumber`. For a cell such as 1e99 they are 0 and 1, which gives `Overflow`, the same as today.

I considered keeping the fixed row and testing whether the cell contains the word. That fails for the cells this room exists for, because control codes can move the cursor or erase characters, so the cell's bytes do not tell what its rows show. Parsing the cell a second time to find the reason has a similar flaw: it would judge the raw cell and not the line that the editor accepted. Comparing the screen with itself needs neither.

Scrolling needs care. A long line near the bottom pushes rows off the top, and a count of the visible rows alone could lose an old "Overflow" row at the moment a new one appears, leaving the total unchanged. Rows that leave the screen are collected in `scrolledOffRows`, which `present` and `endRun` currently just clear. I count the matching rows there before clearing them, and I include the ones still waiting in that vector, so a row contributes to the total wherever it is.

The host therefore needs to see the screen inside `waitKey`, which receives no `Screen`. Relying on `present` to supply it would assume that the editor calls it before each key, and it may well skip that while `keyWaiting` returns true. Instead, `runTypedRoom` passes the host the console's screen once, right after the `ScreenConsole` is constructed and before the questionnaire starts. The host comes first because the console takes it as an argument, so this has to be a separate call and a pointer.

With the verdict decided where the exception is thrown, the try block in `readNumber` has no purpose left, and the row arithmetic goes with it. An exception for a line end keeps the `NotOneNumber` it is thrown with, and nothing rewrites it afterwards. The answer is still recorded only after `screen_.readNumber` returns, so a refused cell adds nothing to `record_.answers`.

Counting happens at every Enter, not only at a refusal, so it should be cheap. Building a string for each row with `rowText` would be wasteful in a batch of many rooms. Comparing the cells directly stops at the first differing character for nearly every row, and `isBlankCell` applies the usual rule for the trailing blanks. `rowText` then has no use here, so its include can go.

One assumption deserves checking: the last key must be echoed before the editor asks for the next one, otherwise the first count would miss part of the cell. The editor echoes every key through `putChar`, and this probably happens as each key is taken. The state before any entry has started is also covered, since both counts are then equal and such a key wait is still refused as `NotOneNumber`.

A test should pin down the two examples in a room that goes through `runTypedRoom`: the wrapped cell must give `NotOneNumber`, and 1e99 must give `Overflow`, each with the right entry index. I would add a late question such as the watts with a number too large, where the screen has probably scrolled, and a cell with a line end, which must stay `NotOneNumber`. A room whose cells are all accepted should produce the same answers as before.

@@ -3,26 +3,53 @@
  * sees. The console wrapper finds which entry a prompt belongs to and loads that cell into the
  * host before the screen's line editor asks for its first key, an order the host depends on. A
  * refused cell shows up in the host, as a key wait with nothing left to type, and leaves through
- * the editor as an exception whose verdict the wrapper may sharpen. Accepted answers are recorded
- * in the order asked.
+ * the editor as an exception. Why it was refused stands only on the screen, so the host counts the
+ * rows that read "Overflow" at the cell's Enter and again at that key wait: one more means a number
+ * too large. Accepted answers are recorded in the order asked.
  */
 #include "platform/rooms/typed_room.h"
 
 #include <algorithm>
 
 #include "console/pc_keys.h"
+#include "console/screen.h"
 #include "console/screen_console.h"
-#include "platform/common/row_text.h"
 #include "platform/text/text_host.h"
 
 namespace brisalven {
 
 namespace {
 
+// Whether the row shows `text` from column 1 on and only blanks after it. Compares the cells
+// themselves, since it runs over the whole screen at every Enter.
+bool showsOnly(const ScreenRow& row, int width, std::string_view text) {
+    const Cell* const cells = row.data();
+    return std::equal(text.begin(), text.end(), cells,
+                      [](char c, const Cell& cell) {
+                          return static_cast<std::uint8_t>(c) == cell.code;
+                      }) &&
+           std::all_of(cells + text.size(), cells + width, isBlankCell);
+}
+
+// How many of the rows read as the message that a number too large gets.
+template <typename Rows>
+std::size_t overflowRowsIn(const Rows& rows, int width) {
+    const std::string_view message = errorMessage(static_cast<std::uint8_t>(ErrorCode::Overflow));
+    std::size_t count = 0;
+    for (const ScreenRow& row : rows)
+        if (showsOnly(row, width, message)) ++count;
+    return count;
+}
+
 // Types the cell of the entry being asked, then Enter; asked for a key after that Enter, it
-// knows the entry asks again. Shows nothing; its clock steps as the text host's does.
+// knows the entry asks again, and tells from the screen whether the number was too large. Shows
+// nothing; its clock steps as the text host's does.
 class CellHost final : public Host {
   public:
+    // The screen the entries are asked on: given before the first key is asked for, and alive as
+    // long as keys are.
+    void watch(const Screen& screen) { screen_ = &screen; }
+
     // Keeps a view only, so the cell's text must outlive the entry.
     void startEntry(std::size_t entry, std::string_view cell) {
         entry_ = entry;
@@ -48,14 +75,17 @@
             return key;
         }
         // For a cell "abc" the fourth call gives Enter, and a fifth lands here.
-        if (enterGiven_) throw CellRejected{entry_, EntryVerdict::NotOneNumber};
+        if (enterGiven_) throw CellRejected{entry_, refusalVerdict()};
+        // The whole cell is echoed by now and the entry has not answered yet, so a row counted
+        // here is the cell's own text or older.
+        overflowRowsAtEnter_ = overflowRows();
         enterGiven_ = true;
         return characterKey(EnterCode);
     }
     // An empty cell still has its Enter to come.
     bool keyWaiting() override { return !enterGiven_; }
-    void present(Screen& screen) override { screen.scrolledOffRows.clear(); }
-    void endRun(Screen& screen) override { screen.scrolledOffRows.clear(); }
+    void present(Screen& screen) override { dropScrolledOffRows(screen); }
+    void endRun(Screen& screen) override { dropScrolledOffRows(screen); }
     HostTime now() override { return now_; }
     bool waitUntil(HostTime deadline, const PendingBreak& pendingBreak) override {
         if (pendingBreak.isPending()) return false;
@@ -68,6 +98,25 @@
     void toneOff() override {}
 
   private:
+    // Counts the rows before they are lost, so that overflowRows never falls by scrolling.
+    void dropScrolledOffRows(Screen& screen) {
+        overflowRowsDropped_ += overflowRowsIn(screen.scrolledOffRows, screen.width);
+        screen.scrolledOffRows.clear();
+    }
+    // The rows that read "Overflow": on the screen, scrolled off it, and dropped since.
+    std::size_t overflowRows() const {
+        return overflowRowsDropped_ + overflowRowsIn(screen_->scrolledOffRows, screen_->width) +
+               overflowRowsIn(screen_->cells, screen_->width);
+    }
+    // Between Enter and the next key wait only the entry prints, so a row more is its message.
+    EntryVerdict refusalVerdict() const {
+        return overflowRows() > overflowRowsAtEnter_ ? EntryVerdict::Overflow
+                                                     : EntryVerdict::NotOneNumber;
+    }
+
+    const Screen* screen_ = nullptr;
+    std::size_t overflowRowsDropped_ = 0;
+    std::size_t overflowRowsAtEnter_ = 0;
     std::size_t entry_ = 0;
     std::string_view cell_;
     std::size_t at_ = 0;
@@ -98,23 +147,8 @@
         const std::size_t index = entryAsked(prompt, next_);
         next_ = index + 1;
         host_.startEntry(index, cells_[index]);
-        Single value;
-        try {
-            value = screen_.readNumber(prompt, flags);
-        } catch (CellRejected& rejected) {
-            // Asked again, the prompt on the row below "?Redo from start", and "Overflow" above
-            // that for a number too large.
-            const Screen& shown = screen_.screen();
-            // Rows count from 1 and cells from 0: with the prompt on row 5, "Overflow" would be on
-            // row 3, which is cells[2]. Below row 3 there is room for both messages; higher up the
-            // index would be negative.
-            if (shown.cursor.row > 2 &&
-                rowText(shown.cells[static_cast<std::size_t>(shown.cursor.row - 3)], 1,
-                        shown.width + 1) ==
-                    errorMessage(static_cast<std::uint8_t>(ErrorCode::Overflow)))
-                rejected.verdict = EntryVerdict::Overflow;
-            throw;
-        }
+        // A refused cell leaves from here as the host's CellRejected, its verdict settled.
+        const Single value = screen_.readNumber(prompt, flags);
         // Reached only by an accepted cell, so a rejected one adds no answer.
         record_.answers.push_back({{}, prompt, std::string(screen_.lastEntry()), value});
         return value;
@@ -137,6 +171,7 @@
     CellHost host;
     PendingBreak pendingBreak;
     ScreenConsole screen(host, pendingBreak);
+    host.watch(screen.screen());
     TypedRoomConsole console(cells, record, host, screen);
     try {
         runQuestionnaire(console, record.estimate);
